With line numbers on, terminal output writes every number in the same bright black on the terminal's own background, even when a theme is chosen. The theme has a gutter colour of its own, but it is ignored, so a dark theme's text sits beside numbers that don't belong to it.

In a theme, show the numbers in its gutter colour at the requested colour depth. Put them on the theme's background, on the mark for a marked line, or on the terminal's background where default colours are left to it. Numbers must not vanish when a reduced palette merges their colour with the background. Output without a theme stays as it is.

number_line() writes a fixed sequence, "\x1b[90m", then the number from gutter.take(), then "\x1b[0m " with a trailing space. It consults neither opts->theme nor opts->colors nor gutter.mark, so a number looks the same in every document. The theme type already carries a gutter colour, described as the colour of line numbers, and a highlight colour for marked lines. The data is therefore there, and this writer just doesn't use the gutter colour.

The mismatch shows most when the theme's background is painted. sgr_of() gives each run an explicit text and background colour unless own_default leaves the default ones to the terminal. With a dark theme on a light terminal, the text therefore stands on dark cells, while the number and the space after it stand on light ones. On a marked line, the mark starts only after the gutter for the same reason.

The number needs the same background decision that sgr_of() makes for default text. On an unmarked line that is the theme's text background, or parameter 49 when own_default is set. On a marked line it is mark_background(opts), painted even with own_default, because sgr_of() computes own as opts->own_default && !marked. If I follow that rule, the gutter and the default text beside it always share a background.

The foreground is the theme's gutter colour, and I paint it even under own_default. That option is about the default text colour and background, and the number is neither. Replacing it with 39 would make numbers as prominent as the script's text, which is exactly what a gutter colour is meant to avoid.

sgr_colour() already converts a colour to parameters for 24-bit, 256-colour and 16-colour output, so the number should go through it. sgr_of() joins two such results after "\x1b[0;", and the gutter needs the same join. I move that into a small helper, sgr_both(), which leaves the sequence open so that sgr_of() can still append its effects. The runs' bytes don't change, since the helper gets the same colours and the same two own conditions.

I could push the gutter through sgr_of() itself by building a t_format from the gutter colour and the theme's background. That nearly works, but sgr_of() compares fm.text with the default text colour to decide on 39. A theme whose gutter equals its text colour would then lose its number colour under own_default. A separate number_sgr_of() states the rule directly and needs no artificial format.

Reduced palettes need one extra precaution. A gutter colour is usually chosen close to the background, and the nearest of 16 entries can easily be the same for both. Suppose the gutter colour and the mark both map to entry 8: sgr_colour() gives 90 for the text and 100 for the background, which is the same grey twice, so the number disappears. When the palette merges the two, I use the theme's default text colour instead. If that maps to entry 7, the sequence is "\x1b[0;37;100m" and the number can be read.

This fallback applies only when the two colours differ in the theme and the palette maps them to one entry. If a theme gives the gutter and the background the same value, hiding the numbers is presumably deliberate, and palette_merges() returns false for equal colours. It also returns false in 24-bit output, where distinct colours stay distinct. When the background is left to the terminal there is nothing known to compare with, so the gutter colour stands.

The space after the number matters once a background is painted. Today the reset comes before the space, which would leave a one-cell gap in the terminal's colour between the number and the text. In a theme I write the space first and then the reset, so the background continues through it. Without a theme I keep the present order, so the output stays byte for byte what it is, on marked lines too.

Take the first line of a nine-line script in 24-bit colour, with a theme whose gutter is #808080 and whose background is #202020. The present code writes "\x1b[90m1\x1b[0m ". The new code writes "\x1b[0;38;2;128;128;128;48;2;32;32;32m1 \x1b[0m". With own_default the background parameters become 49, giving "\x1b[0;38;2;128;128;128;49m1 \x1b[0m". With no theme, both versions write "\x1b[90m1\x1b[0m ".

The sequence depends only on the options and on whether the line is marked, so two strings made in the constructor are enough: number_sgr and number_sgr_marked. Building them for each line would repeat the palette search for every line of a long script. They follow gutter in the member list and in the initialisers, so the initialisation order stays consistent. number_sgr_of() returns the fixed dim sequence when there is no theme, before it reads anything from one.

show() compares shown with want right after number_line(), so the number must leave the terminal at its own colours. It still does, because both endings contain the full reset and shown isn't touched. The first run then sets its own colours as before. An empty numbered line should be fine for the same reason, though I still want to check that its line break goes through number_line() in the same way.

Tests should pin the exact bytes for a themed number at each of the three depths, with and without own_default, and on a marked line where the highlight replaces the background. One 16-colour case needs a theme whose gutter and background differ but share a nearest entry, expecting the default text's colour. Another gives both the same colour and expects no substitution. A numbered document without a theme, with one marked line, should keep "\x1b[90m" and its present spacing.

@@ -6,7 +6,8 @@
 
 // Colours are set when the first visible character of a run comes, and
 // reset before each line break so that no background runs on to the edge of
-// the terminal.
+// the terminal. A line's number has colours of its own, reset right after
+// it.
 // The SGR parameters of a colour: the terminal's own (`own`, 39 or 49) when
 // it is left to the terminal, else in the colour depth asked for.
 static std::string sgr_colour(COLORREF c, int colors, bool background, bool own) {
@@ -22,6 +23,21 @@
          std::to_string(v.b);
 }
 
+// The start of a sequence that sets both colours and clears the effects,
+// left open so that effects can follow; the caller ends it with an m.
+static std::string sgr_both(COLORREF text, COLORREF back, int colors, bool own_text, bool own_back) {
+  return "\x1b[0;" + sgr_colour(text, colors, false, own_text) + ";" + sgr_colour(back, colors, true, own_back);
+}
+
+// Whether two colours that differ are shown as one in the colour depth
+// asked for, so that text in one on the other could not be read.
+static bool palette_merges(COLORREF a, COLORREF b, int colors) {
+  if (a == b) return false;
+  if (colors == COLORS_256) return nearest_xterm256(a) == nearest_xterm256(b);
+  if (colors == COLORS_16) return nearest_ansi16(a) == nearest_ansi16(b);
+  return false;
+}
+
 struct ansi_sink {
   t_outbuf &o;
   const t_richedit *re;
@@ -30,6 +46,8 @@
   t_pieces sgr;         // select-graphic-rendition sequence per format index
   std::unique_ptr<t_pieces> sgr_marked;  // the same on a marked line; made only when some line is marked
   t_gutter gutter;
+  std::string number_sgr;         // the sequence before a line's number
+  std::string number_sgr_marked;  // the same on a marked line
   bool utf8;
   int want = -1;   // format of the run being written
   int shown = -1;  // format the terminal is set to, -1 for its own
@@ -39,6 +57,8 @@
         opts(doc),
         sgr_marked(doc->marked_lines.empty() ? nullptr : new t_pieces),
         gutter(doc->line_numbers, lines, doc->line_start),
+        number_sgr(number_sgr_of(doc, false)),
+        number_sgr_marked(number_sgr_of(doc, true)),
         utf8(is_utf8) {}
   // On a marked line the default background is the mark's, and every
   // colour is painted, so that the line reads on any terminal.
@@ -46,25 +66,43 @@
     const t_format plain = default_look(opts);
     const bool own = opts->own_default && !marked;
     const COLORREF back = marked && fm.back == plain.back ? mark_background(opts) : fm.back;
-    std::string s = "\x1b[0;" + sgr_colour(fm.text, opts->colors, false, own && fm.text == plain.text) + ";" +
-                    sgr_colour(back, opts->colors, true, own && fm.back == plain.back);
+    std::string s = sgr_both(fm.text, back, opts->colors, own && fm.text == plain.text,
+                             own && fm.back == plain.back);
     if (fm.effects & FX_BOLD) s += ";1";
     if (fm.effects & FX_ITALIC) s += ";3";
     if (fm.effects & FX_UNDERLINE) s += ";4";
     if (fm.effects & FX_STRIKEOUT) s += ";9";
     return s + "m";
   }
+  // The sequence before a line's number: dimmed without a theme; in one,
+  // its gutter colour on the background that default text has on the line
+  // (the terminal's own, the theme's or the mark's). Where the palette
+  // would merge the two, the number takes the default text's colour.
+  static std::string number_sgr_of(const t_doc_opts *opts, bool marked) {
+    if (!opts->theme) return "\x1b[90m";
+    const t_theme &theme = *opts->theme;
+    const bool own_back = opts->own_default && !marked;
+    const COLORREF back = marked ? mark_background(opts) : theme.text.back;
+    const bool merged = !own_back && palette_merges(theme.gutter, back, opts->colors);
+    const COLORREF number = merged ? theme.text.text : theme.gutter;
+    return sgr_both(number, back, opts->colors, false, own_back) + "m";
+  }
   void make_sgr(int idx) {
     const t_format &fm = re->formats[(std::size_t)idx];
     sgr.set(idx, sgr_of(fm, opts, false));
     if (sgr_marked) sgr_marked->set(idx, sgr_of(fm, opts, true));
   }
-  // The line's number, dimmed, before anything else of the line; the
-  // terminal is at its own colours there.
+  // The line's number, before anything else of the line; the terminal is
+  // at its own colours there, and again after it. In a theme the space
+  // after the number has the number's background, so that no gap shows
+  // between the gutter and the text.
   void number_line() {
-    o.put("\x1b[90m", 5);
+    o.put(gutter.mark ? number_sgr_marked : number_sgr);
     o.put(gutter.take());
-    o.put("\x1b[0m ", 5);
+    if (opts->theme)
+      o.put(" \x1b[0m", 5);
+    else
+      o.put("\x1b[0m ", 5);
   }
   void show() {
     if (gutter.due()) number_line();
